A light part, paint or window tint whose name attribute is stored as 0 is treated as if 0 were a real name hash. A light part like that leaves the car's own light textures without their lit and unlit mapping, and a paint or tint sends CARSKIN or WINDSHIELD to material 0. Elsewhere in the car data, a name hash of 0 means that nothing is named. Such a part should get the same defaults as one that lacks the attribute. Non-zero names and the paint's colour channels, where 0 is a legitimate value, must keep their present results.

Three kinds of part can override a default name here. A headlight or brake light part carries a texture base under `kTextureNameKey`, while a paint and a window tint each carry a material under `kMaterialAttribute`. In all of these cases the present code calls `partAttribute` with the default as its fallback, so the default is used only when the attribute is absent. If the attribute is present with the value 0, that 0 is returned and used as a name.

That does not match how the rest of the car data treats such hashes. The headers describe a decal hash as 0 when unset, a surface's material hash as 0 when the group names no material, and a model name of 0 at detail level 0 as a reason to take the name of level 1. A 0 in a part's name attribute most likely means the same thing. I don't know whether the shipped part database contains such a record, so that still has to be checked, but the present handling is wrong for one in any case.

The lights show the effect best, because `mapLights` does not use the base directly but continues the hash with suffixes. Take a car named SEDAN whose headlight part stores 0. Today the left headlight's key is `nameHash("_LEFT", 0)`, which is 115471242, and its target is `nameHash("_ON", 0)`, which is 106140. These are hashes of bare suffixes, which almost certainly belong to no texture. Meanwhile the name SEDAN_HEADLIGHT_LEFT, which the default base would have covered, gets no entry from this call.

It gets worse when the brake light part also stores 0. Both calls to `mapLights` then build the same four keys, and the brake light call runs second. With the brakes unlit it overwrites 115471242 with `nameHash("_OFF", 0)`, which is 3502426. Two unrelated lights end up sharing one set of entries only because neither of them names anything.

With the new rule, the SEDAN headlight part that stores 0 falls back to `nameHash("SEDAN_HEADLIGHT")`. The hash of SEDAN_HEADLIGHT_LEFT then leads to the hash of SEDAN_HEADLIGHT_ON, exactly as it does when the slot is empty. The brake light falls back to SEDAN_BRAKELIGHT in the same way. Its centre entries need no separate treatment, because they are built on the same `brake` variable and follow it automatically.

The materials fail more directly. For a non-traffic car whose paint stores 0 under `kMaterialAttribute`, CARSKIN maps to 0 today, although the default chosen a few lines earlier is the hash of DEFAULT. A tint that stores 0 sends WINDSHIELD to 0 instead of to itself. A material hash of 0 stands for no material at all, so the skin or the glass probably loses its material look. Under the new rule the first case gives `nameHash("DEFAULT")` and the second gives `nameHash("WINDSHIELD")`.

The cause is the same in all four places, so I want the rule to live in one function. `partNameHash` takes the part pointer, the attribute key and the fallback. It returns the fallback for a missing part, looks up the attribute with 0 as the lookup's own default, and replaces a result of 0 with the fallback. An absent attribute and a stored 0 therefore meet in the same branch and cannot drift apart later. `lightBase` would then only pass one fixed key along, so the new function takes its place and the two light lookups pass `kTextureNameKey` themselves.

I considered changing `partAttribute` instead, but that would be the wrong level. It reads any attribute, and for many of them 0 is an ordinary value. `paintColour` in this same source is the clearest example: a paint with RED stored as 0 means no red, and replacing that with the fallback of 128 would visibly change the colour. For that reason `paintColour` keeps calling `partAttribute` directly, and I add a comment that states the difference, so that nobody later moves it over to the name rule for the sake of uniformity.

Another option would be to skip the remapping when the base is 0. That would avoid the meaningless entries, but the car's own light textures would still be left unmapped, which is the larger part of the problem. Falling back to the car's base solves both, and it is what already happens for a part without the attribute.

The other results stay as they are. A non-zero attribute is returned unchanged, a missing part still yields the default, and traffic cars still get no CARSKIN entry from `remapMaterials`. The signatures of `remapTextures` and `remapMaterials` do not change either, so `buildCar` needs no adjustment. `partAttribute` returns the first attribute with the key, and I keep that: if a part carried the key twice with 0 first, the default would apply, because searching on for a later value would be a new rule that nothing here calls for.

A test can fill a `CarAssembly` by hand, since both functions work on the assembly alone. With carName SEDAN and light parts that store 0 under TEXTURE_NAME, it should find the four headlight keys and the six brake light keys under the car's own bases, and it should find no entry at 115471242. Running it with `brakeLightsLit` both false and true would show that the state still reaches the left and right brake lights, while the centre light stays off.

For the materials, the test should cover a paint and a tint that store 0, the same parts with a non-zero material, and parts without the attribute. The first and third cases must agree, and the second must return the stored hash. One check on `paintColour` belongs beside these: a paint with RED, GREEN and BLUE stored as 0 and no GLOSS must still give 0x00000000, and not the 0x00808080 that the fallbacks produce.

@@ -6,6 +6,7 @@
 namespace velk::car_build {
 namespace {
 
+// The attribute in which a light part stores the hash of its texture base.
 constexpr std::uint32_t kTextureNameKey = nameHash("TEXTURE_NAME");
 
 constexpr const char* kWindows[] = {"WINDOW_FRONT",      "WINDOW_REAR",        "WINDOW_LEFT_FRONT",
@@ -15,14 +16,20 @@
                                             nameHash("WINDOW2_LEFT_FRONT"), nameHash("WINDOW2_LEFT_REAR"),
                                             nameHash("WINDOW2_RIGHT_FRONT"), nameHash("WINDOW2_RIGHT_REAR")};
 
-// The light texture base of a light part, or the car's default base.
-std::uint32_t lightBase(const CarPart* part, std::uint32_t fallback) {
-    // The same fallback serves a missing part and is handed on to the attribute lookup.
-    return part == nullptr ? fallback : partAttribute(*part, kTextureNameKey, fallback);
+// The name hash that a part stores under `key`, or `fallback` when it names nothing: the part is
+// missing, it lacks the attribute, or it stores 0 there. As everywhere in the car data, a name
+// hash of 0 stands for no name. Only for attributes that hold names; in others 0 can be a value.
+std::uint32_t partNameHash(const CarPart* part, std::uint32_t key, std::uint32_t fallback) {
+    if (part == nullptr) return fallback;
+    // An absent attribute reads as 0 too, so both cases end in the same fallback.
+    const std::uint32_t stored = partAttribute(*part, key, 0);
+    return stored != 0 ? stored : fallback;
 }
 
 // The base is known only as a hash, so each full name is formed by hashing a suffix onto it. Left
-// and right share one target per state, which means both sides switch together.
+// and right share one target per state, which means both sides switch together. The base must be
+// the hash of a real name: from 0 the results would be hashes of the bare suffixes, and the
+// headlights and brake lights would overwrite each other's entries.
 void mapLights(CarAssembly& car, std::uint32_t base, bool lit) {
     auto& remap = car.textureRemap;
     const char* state = lit ? "_ON" : "_OFF";
@@ -76,31 +83,38 @@
     for (std::uint32_t window : kSecondWindows) remap[window] = nameHash("WINDOW2");
     remap[nameHash("DRIVER")] = nameHash("DRIVER_MALE");
 
+    // A light slot that is empty, or whose part names no texture base, uses the car's own base.
     // Headlights are always lit; the centre brake light never is.
-    mapLights(car, lightBase(car.parts.slots[kHeadlightSlot], nameHash(carName + "_HEADLIGHT")), true);
+    const std::uint32_t head =
+        partNameHash(car.parts.slots[kHeadlightSlot], kTextureNameKey, nameHash(carName + "_HEADLIGHT"));
+    mapLights(car, head, true);
     // Kept in a variable because the centre light's names below are built on the same base.
-    const std::uint32_t brake = lightBase(car.parts.slots[kBrakeLightSlot], nameHash(carName + "_BRAKELIGHT"));
+    const std::uint32_t brake =
+        partNameHash(car.parts.slots[kBrakeLightSlot], kTextureNameKey, nameHash(carName + "_BRAKELIGHT"));
     mapLights(car, brake, car.options.brakeLightsLit);
     remap[nameHash("_CENTRE", brake)] = nameHash("_OFF", brake);
     remap[nameHash("_GLASS_CENTRE", brake)] = nameHash("_GLASS_OFF", brake);
     return skin;
 }
 
+// Neither entry is ever mapped to material 0: a paint or tint that stores 0 names no material and
+// is treated like one without the attribute.
 void remapMaterials(CarAssembly& car) {
-    const std::uint32_t defaultPaint = nameHash("DEFAULT"), windshield = nameHash("WINDSHIELD");
-    // Traffic cars get no CARSKIN entry here; other cars without a paint get the default material.
+    // Traffic cars get no CARSKIN entry here; other cars get the default material when they have
+    // no paint or their paint names no material.
     if (!car.traffic) {
-        const CarPart* paint = car.parts.paint;
         car.materialRemap[nameHash("CARSKIN")] =
-            paint ? partAttribute(*paint, kMaterialAttribute, defaultPaint) : defaultPaint;
+            partNameHash(car.parts.paint, kMaterialAttribute, nameHash("DEFAULT"));
     }
-    const CarPart* tint = car.parts.windowTint;
-    // Without a tint the windshield maps to itself.
-    car.materialRemap[windshield] = tint ? partAttribute(*tint, kMaterialAttribute, windshield) : windshield;
+    // Without a tint, or with one that names no material, the windshield maps to itself.
+    const std::uint32_t windshield = nameHash("WINDSHIELD");
+    car.materialRemap[windshield] = partNameHash(car.parts.windowTint, kMaterialAttribute, windshield);
 }
 
 // The gloss travels in the alpha byte. Each attribute is cut to its low 8 bits so that it cannot
 // spill into the next channel: 256 becomes 0. With all the fallbacks the result is 0x00808080.
+// Unlike in a name attribute, a stored 0 is a real value here (a channel that is off), so only a
+// missing attribute takes its fallback.
 SkinColour paintColour(const CarPart& paint) {
     const auto byte = [&](const char* name, std::uint32_t fallback) {
         return partAttribute(paint, nameHash(name), fallback) & 0xFF;
